The level select screen's unlock pass is only right the first time it runs. With no mission completed, each further `LevelChecker` call opens one more mission that the player has not earned. If a mission is won between two passes, its icon keeps pulsing beside the new next one.

Running the pass again should show what the store says now: completed missions open, ticked and still, and the mission after the highest completed one open and pulsing. Working out the player's progress should be separate from changing the icons. Stored keys and values, and what `NextLevel` holds after a first pass, must stay as they are.

`LevelChecker` does two jobs in one loop. It reads the "Level<n>" flags from the store, and in the same iteration it switches off locks, switches on the "Tick" child and moves `NextLevel` along. After the loop it uses `NextLevel` as a zero-based index to find the icon to animate and unlock, and finally increments it. The rule for which mission comes next is therefore spread over a member, a loop and an increment that changes the member's meaning from the highest completed mission to the next one.

The cause of the first fault is that `NextLevel` is never set back at the start of a pass. The loop assigns it only when it meets a flag equal to 1. If no flag is set, it still holds what the previous pass left, and that value has already been incremented. The function then reads it as the highest completed mission, although nothing has been completed.

Take five icons and an empty store. The first pass leaves `NextLevel` at 0 in the loop, opens index 0, which is mission 1, and ends with `NextLevel` at 1. A second pass finds no flag, keeps 1, opens index 1, which is mission 2, and ends at 2. A third pass would open mission 3. This affects more than the display, because the lock overlay's active state is also the rule for what may be chosen, so a mission opened this way can really be started. With the new code `next` starts at 1 in every pass, so each pass opens mission 1 only and `NextLevel` is 1 every time.

The second fault shows when progress is made between passes. Suppose that mission 1 is pulsing and "Level1" then becomes 1. The present loop turns on the tick and sets `NextLevel` to 1, after which mission 2 gets its animator enabled. Nothing disables the animator on mission 1, so two icons pulse, although the comment in the loop says that a won mission is marked apart from the one that pulses. In the new code mission 1 is `kWon` and its animator is disabled, while mission 2 is `kNext` and is the one that is enabled.

The smallest repair would be `NextLevel = 0;` at the top of `LevelChecker`. That cures the first fault but not the second, and it keeps a member whose meaning changes halfway through the function. I prefer to read the store into a local value first, with one standing per mission and the number of the next mission, and then apply each standing to its icon. The decision then depends on the flags and the mission count alone, and no value from an earlier pass can leak into it. All of this fits into helpers in the unnamed namespace, so the class declaration does not change.

The rule about gaps has to survive as it is. With missions 1 and 3 won out of 5, the present code opens mission 4 and leaves mission 2 alone. In `read_progress`, `next` becomes 2 after mission 1 and 4 after mission 3, so mission 4 is marked `kNext` and mission 2 stays `kWaiting`. `show_on_icon` returns early for a waiting mission and touches neither its lock nor its animator. I deliberately do not relock such icons, because a scene may ship one open, and `Reset` loads the screen again after it has cleared the flags.

`NextLevel` is public, so its value after a pass should not move. Today it ends one above the highest completed mission, or at the last mission when that one is won, because of the early return. Taking the smaller of `next` and `TotalNumberOfLevels` gives the same: 4 in the example above, 5 when mission 5 of 5 is won, and 0 for a screen without icons. The missing-part checks stay as well: an empty icon reference, an icon without a lock, one without a "Tick" child and one without an animator are still skipped.

One difference can appear even on a first pass: a completed icon's animator is now switched off explicitly. The class documents that animator as disabled in the scene, so a scene that follows this looks the same as before. It is probably worth checking on screen that an icon stopped in the middle of a pulse settles at a sensible size.

Since `read_progress` now owns the meaning of the flag, I also want the two writers to go through the same place. `Reset` writes 0 and `LevelCompleted` writes 1 under the same key, and both can use a small `set_won` next to `is_won`. The keys and values stay identical, including "Level0" when "CurrentLevel" is absent, so existing saves read as before. `LevelCompleted` stays static and takes the runtime, because the mission code calls it without a level select screen.

Tests should pin down the repeated pass. One case runs `LevelChecker` twice on an empty store and expects mission 2 to be locked still and `NextLevel` to be 1. Another completes mission 1 between two passes and expects its tick on, its animator disabled, and mission 2 open with its animator enabled. A third keeps the gap case, with missions 1 and 3 won, and runs the pass twice to show that mission 2 stays locked and mission 4 is the one that pulses.

@@ -2,11 +2,15 @@
  * Reads completion flags from the store to unlock icons, and starts a mission by storing its
  * number before loading the scene. The lock overlay's active state doubles as the rule for what
  * may be chosen: LevelChecker switches it off and MadClick tests it. LevelCompleted reads the
- * stored number back and sets the flag that the next LevelChecker pass sees.
+ * stored number back and sets the flag that the next LevelChecker pass sees. A pass first works
+ * out every mission's standing from the flags alone and then shows it on the icons, so it can be
+ * run again whenever the flags have moved on.
  */
 #include "menus/LevelManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/BannerAd.h"
 #include "ads/ad_requests.h"
@@ -25,6 +29,41 @@
 }
 
 std::string level_key(int n) { return "Level" + std::to_string(n); }
+
+bool is_won(const iron::SettingsStore& store, int n) { return store.get_int(level_key(n), 0) == 1; }
+
+void set_won(iron::SettingsStore& store, int n, bool won) { store.set_int(level_key(n), won ? 1 : 0); }
+
+enum class Standing { kWaiting, kNext, kWon };
+
+struct MissionProgress {
+  std::vector<Standing> missions;  // in icon order: element 0 is mission 1
+  int next = 1;                    // the mission after the highest won; past the end when that is the last
+};
+
+MissionProgress read_progress(const iron::SettingsStore& store, int count) {
+  MissionProgress progress;
+  for (int n = 1; n <= count; ++n) {
+    const bool won = is_won(store, n);
+    progress.missions.push_back(won ? Standing::kWon : Standing::kWaiting);
+    if (won) progress.next = n + 1;
+  }
+  // Only the mission after the highest won opens: with 1 and 3 won out of 5 that is mission 4,
+  // while mission 2 keeps waiting.
+  if (progress.next <= count)
+    progress.missions[static_cast<std::size_t>(progress.next - 1)] = Standing::kNext;
+  return progress;
+}
+
+void show_on_icon(const iron::ObjRef& icon, Standing standing) {
+  // A waiting mission's icon is left as the scene has it.
+  if (!icon || standing == Standing::kWaiting) return;
+  const bool won = standing == Standing::kWon;
+  if (iron::SceneObject* lock = lock_of(icon)) lock->set_active(false);
+  // A won mission says so with its tick; only the next one pulses.
+  if (iron::SceneObject* tick = won ? icon->child("Tick") : nullptr) tick->set_active(true);
+  if (auto* animation = icon->get<iron::Animator>()) animation->set_enabled(!won);
+}
 }  // namespace
 
 void LevelManager::declare(iron::Fields<LevelManager>& f) {
@@ -39,24 +78,11 @@
 }
 
 void LevelManager::LevelChecker() {
-  iron::SettingsStore& store = runtime().store();
-  for (int n = 1; n <= TotalNumberOfLevels; ++n) {
-    if (store.get_int(level_key(n), 0) != 1) continue;
-    const iron::ObjRef& icon = MadIcons[static_cast<std::size_t>(n - 1)];
-    if (iron::SceneObject* lock = lock_of(icon)) lock->set_active(false);
-    // A won mission says so, apart from the open one that pulses.
-    if (iron::SceneObject* tick = icon ? icon->child("Tick") : nullptr) tick->set_active(true);
-    NextLevel = n;
-  }
-  // NextLevel holds the highest completed mission, which read as a zero-based index is the mission
-  // after it. With 1 and 3 won out of 5, index 3 opens mission 4, while mission 2 is left as it
-  // was.
-  if (NextLevel >= TotalNumberOfLevels) return;
-  const iron::ObjRef& next = MadIcons[static_cast<std::size_t>(NextLevel)];
-  if (next)
-    if (auto* animation = next->get<iron::Animator>()) animation->set_enabled(true);
-  if (iron::SceneObject* lock = lock_of(next)) lock->set_active(false);
-  ++NextLevel;
+  const MissionProgress progress = read_progress(runtime().store(), TotalNumberOfLevels);
+  for (std::size_t i = 0; i < progress.missions.size(); ++i)
+    show_on_icon(MadIcons[i], progress.missions[i]);
+  // Set afresh by every pass; it stays on the last mission once that one is won.
+  NextLevel = std::min(progress.next, TotalNumberOfLevels);
 }
 
 void LevelManager::MadClick(int i) {
@@ -69,7 +95,7 @@
 
 void LevelManager::Reset() {
   ads::show_video(scene());
-  for (int i = 1; i <= TotalNumberOfLevels; ++i) runtime().store().set_int(level_key(i), 0);
+  for (int i = 1; i <= TotalNumberOfLevels; ++i) set_won(runtime().store(), i, false);
   runtime().load_scene("LevelManager");
 }
 
@@ -81,7 +107,7 @@
 
 void LevelManager::LevelCompleted(iron::Runtime& runtime) {
   iron::SettingsStore& store = runtime.store();
-  store.set_int(level_key(store.get_int("CurrentLevel", 0)), 1);
+  set_won(store, store.get_int("CurrentLevel", 0), true);
 }
 
 IRON_COMPONENT(LevelManager);
